When the kernel's inotify queue overflows, the folder watch only says that some arrivals may be missed, and then carries on with what it knew before. A file whose closing event was lost is then held back for good. A sub-folder whose creation was lost stays unwatched, and a folder that was moved, removed or replaced keeps its old watch and path. After an overflow, the watch should match the folder tree on disk again, and files it already holds as changed should still be handed on once they settle. The message should stay as it is.

The overflow branch in `ReadEvents` calls `FTell` and then `continue`, and that is all it does. But `FFolders` and `FPending` are kept up to date purely from events, so once the kernel drops some, both maps can be wrong. Nothing in that branch brings them back into line, and later events do not do it either, because they describe new changes and not the lost ones.

The clearest damage is to a pending file. Suppose `/in/a.flac` has been created and opened, so its entry has `Changed` true, `Closed` false and `Open` 1, and then its `IN_CLOSE_WRITE` is lost. `HandOver` passes on a file only when its writer has closed it and no opener is counted. Under the present lines the entry keeps `Closed` false and `Open` 1, so the file waits until something else happens to it. Even a later open and close would leave `Open` at 1.

The folder side fails in a similar way. If the `IN_CREATE` of `/in/new` is lost, `WatchTree` is never called for it, so nothing below it is noticed. If an `IN_MOVED_FROM` is lost, the old watch stays in `FFolders` under a path that no longer exists, and events from that folder are given the wrong names. If the lost event concerned the root itself, the watcher goes on waiting on a folder that is no longer there.

For pending files, I reset the state at the overflow record itself and not later, because events queued after that record are reliable and should count on top of the reset. An entry with `Changed` set becomes `{Now, true, true, 0}`, the same state a moved-in file gets. An entry without `Changed` is a file somebody merely opened, as far as the watch knows, and its count can no longer be trusted, so it is dropped. In the example, `/in/a.flac` then has `Open` 0 and `Closed` true, and is due one `Settle` later, which is 2000 ms by default.

This has a price. A writer that is still busy at the overflow loses its counted open, so if it pauses for longer than `Settle` the file can be handed on early. A writer that keeps writing is safe, since its next `IN_MODIFY` clears `Closed` again and its close is then waited for. The alternative is to hold the file back indefinitely, and I consider that worse.

For folders, the obvious solution is to call `Forget` and let the root be found again. But a tree found that way has its files taken as arrived, so one overflow would hand on a whole library that was there from the start. Calling `WatchTree` on the root with `ATakeFiles` true has the same fault, and with false it would miss the files inside new folders. What I need is a check per folder that takes files only from folders that were not watched before.

inotify itself gives a cheap test for that. `inotify_add_watch` on a folder that is already watched returns the existing descriptor. If that descriptor maps to the same path in `FFolders`, the folder is still the one we knew. If the call fails, or the descriptor is unknown or belongs to another path, the folder has gone, been replaced or been moved. The flags must match those `WatchTree` uses, including `IN_DONT_FOLLOW` below the root, so both go through one small helper, `SetWatch`.

The check must not cause the next overflow. Opening and closing a watched folder queues events on its own watch and on its parent's, about four in all. With the usual limit of 16384 queued events, walking some four thousand folders in one go could fill the queue again, and the watcher would then walk forever. So I put the known folders in a list, `Recheck`, and look at one of them only when `read` has nothing to return. The few events each look causes are read before the next look. A further overflow simply fills the list afresh.

Looking at a folder has two outcomes. When it is no longer current, its watches and those below it go, along with pending files below it. That is exactly what the `IN_MOVED_FROM` case does now, so I turn that code into a shared lambda, `Drop`. For the root, `Forget` is called and `ReadEvents` returns, which probably leads `Loop` to its usual gone and back messages. When the folder is current, its visible sub-folders are tested in turn, and any that is not current is dropped and given to `WatchTree` with `ATakeFiles` true.

Take `/in/old` renamed to `/in/fresh` with both move events lost. Under the present lines `FFolders` still says `/in/old`, so a file written there gets a path that does not exist. With the new lines the root's turn finds `/in/fresh` under a descriptor mapped to `/in/old`, `WatchTree` gives that descriptor its new path and takes the files in it, and the later look at `/in/old` finds nothing there. That matches an ordinary rename, where `Drop` is followed by `WatchTree` on the new place.

The message stays word for word, because it remains true: a file whose events were all lost inside a folder that was already watched cannot be told from one that was always there. A sub-folder that cannot be watched is reported again after an overflow, since `WatchTree` is tried on it once more. I also check `FStopping` between looks, so a stop does not have to wait for the whole list.

A test can provoke this without changing system limits by blocking the `AArrived` callback, which runs on the watcher's thread, while it makes more changes than the queue holds. It should then create and fill a new sub-folder, rename another and close a file that was already pending, before letting the callback return. The files in the new and renamed folders and the pending file should arrive, while a file that lay untouched in a watched folder from the start should not. Replacing the root during the block should give the gone and back messages.

@@ -6,7 +6,9 @@
  * ReadEvents updates both, and HandOver passes on a file once it has been changed, was closed by
  * its writer, has no counted opener, and Settle has passed since its last change. When the root
  * goes away everything is forgotten, and Loop looks for the root every Poll, taking the files it
- * then finds as arrived. FTell receives the messages meant for the user.
+ * then finds as arrived. When the kernel's queue overflows, both maps may be wrong: ReadEvents
+ * then lets the pending files settle anew and compares each watched folder with the disk.
+ * FTell receives the messages meant for the user.
  */
 #include "FolderWatch.h"
 
@@ -36,6 +38,13 @@
                                   IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool Hidden(const std::string& AName) { return !AName.empty() && AName[0] == '.'; }
+
+// The watch descriptor of AFolder, the same one again when that folder is watched already;
+// negative, with errno set, when it cannot be watched. The root may be a link to the folder;
+// below it, links are not followed, so no folder is watched twice and no loop is walked.
+int SetWatch(int ANotify, const std::string& AFolder, bool ARoot) {
+  return inotify_add_watch(ANotify, AFolder.c_str(), FolderEvents | (ARoot ? 0 : IN_DONT_FOLLOW));
+}
 
 // Strictly below, at a separator: "/a/b/c" is below "/a/b", while "/a/bc" and "/a/b" itself are
 // not.
@@ -102,9 +111,7 @@
   // The root is recognised by comparing the strings, which is why the constructor trims trailing
   // slashes.
   const bool Root = AFolder == FSettings.Folder;
-  // The root may be a link to the folder; below it, links are not followed, so no
-  // folder is watched twice and no loop is walked.
-  const int Watch = inotify_add_watch(FNotify, AFolder.c_str(), FolderEvents | (Root ? 0 : IN_DONT_FOLLOW));
+  const int Watch = SetWatch(FNotify, AFolder, Root);
   if (Watch < 0) {
     if (!Root) FTell("cannot watch " + AFolder + ": " + std::strerror(errno));
     return false;
@@ -190,20 +197,72 @@
 }
 
 void TFolderWatch::ReadEvents() {
+  // Ends the watches of AFolder and of every folder below it; files pending below it are dropped
+  // with them.
+  const auto Drop = [this](const std::string& AFolder) {
+    for (auto It = FFolders.begin(); It != FFolders.end();)
+      if (It->second == AFolder || Below(It->second, AFolder)) {
+        inotify_rm_watch(FNotify, It->first);
+        It = FFolders.erase(It);
+      } else {
+        ++It;
+      }
+    std::erase_if(FPending, [&](const auto& AEntry) { return Below(AEntry.first, AFolder); });
+  };
+  // Whether the folder now at AFolder is the one FFolders knows by that path.
+  const auto Current = [this](const std::string& AFolder) {
+    const auto Known = FFolders.find(SetWatch(FNotify, AFolder, AFolder == FSettings.Folder));
+    return Known != FFolders.end() && Known->second == AFolder;
+  };
+  // After an overflow: the folders still to be compared with the disk.
+  std::vector<std::string> Recheck;
   // Aligned for inotify_event; reading goes on until read returns nothing (EAGAIN, as the
-  // descriptor does not block).
+  // descriptor does not block) and no folder is left to compare.
   alignas(inotify_event) char Buffer[64 * 1024];
   for (;;) {
     const ssize_t Read = read(FNotify, Buffer, sizeof Buffer);
-    if (Read <= 0) return;
+    if (Read <= 0) {
+      if (Recheck.empty() || FRootWatch < 0 || FStopping) return;
+      // One folder between two reads: listing a folder queues events too, and listing them all
+      // at once could overflow the queue again.
+      const std::string Folder = std::move(Recheck.back());
+      Recheck.pop_back();
+      if (!Current(Folder)) {
+        if (Folder == FSettings.Folder) {
+          Forget();
+          return;
+        }
+        // Whatever has its name now is met when its parent is listed, or by its own event.
+        Drop(Folder);
+        continue;
+      }
+      std::error_code Error;
+      for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        const std::string Path = It->path().string();
+        std::error_code Kind;
+        if (Hidden(It->path().filename().string()) || !fs::is_directory(It->symlink_status(Kind)) || Current(Path))
+          continue;
+        // New, moved or replaced while events were lost: its files are taken as arrived.
+        Drop(Path);
+        WatchTree(Path, true);
+      }
+      continue;
+    }
     const auto Now = TClock::now();
     for (ssize_t At = 0; At < Read;) {
       const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + At);
       // Each record is its header plus len bytes of name.
       At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
-      // The kernel's queue overflowed and events were lost; only a message is given.
+      // The kernel's queue overflowed and events were lost.
       if (Event->mask & IN_Q_OVERFLOW) {
         FTell("too many changes at once in " + FSettings.Folder + ": some arrivals may be missed");
+        // Closes may be among the lost events, so the counts so far mean nothing: changed files
+        // need only Settle to pass, unless a new event says that they are still written.
+        std::erase_if(FPending, [](const auto& AEntry) { return !AEntry.second.Changed; });
+        for (auto& [File, Pending] : FPending) Pending = {Now, true, true, 0};
+        // Taken from the back, so the oldest watch, as a rule the root's, is compared first.
+        Recheck.clear();
+        for (auto It = FFolders.rbegin(); It != FFolders.rend(); ++It) Recheck.push_back(It->second);
         continue;
       }
       const auto Folder = FFolders.find(Event->wd);
@@ -232,15 +291,7 @@
         } else if (Event->mask & IN_MOVED_FROM) {
           // Moved out of the tree (or elsewhere in it, where it is met again): its
           // watches would name the old places.
-          for (auto It = FFolders.begin(); It != FFolders.end();)
-            if (It->second == Path || Below(It->second, Path)) {
-              inotify_rm_watch(FNotify, It->first);
-              It = FFolders.erase(It);
-            } else {
-              ++It;
-            }
-          // Files pending below the moved folder are dropped with its watches.
-          std::erase_if(FPending, [&](const auto& AEntry) { return Below(AEntry.first, Path); });
+          Drop(Path);
         }
         continue;
       }
